The native module's launch tests check which values end up in the environment, but not what they cost in Java calls. If a repeated launch queried Android again, startup would slow down and no test would fail. The tests should pin down that, once a launch has filled the environment, launching again and reading the facts ask Android nothing more, including after failed queries.

The tests around these lines launch once, take `SDK::Env()` and compare values. The neutral-value test makes three Java methods throw and then checks the fallbacks, ending with the 36-character device id. None of them looks at how often Android is asked. Java calls are the expensive part of filling the environment, and the SDK is designed to pay for them once: each initialisation step runs once per process, and a repeated step answers a completed task without calling a module. If that guarantee broke, these assertions would still hold, because they examine the state after a single launch.

This is a test file, so there is no hot path here to speed up. What I can do is protect the saving that already exists. `AndroidDevice::Calls()` records every Java method called so far, in order, so I can copy that list after the first launch and compare it with the list after the second. I prefer this to fixed counts per method. The version code and the install time probably both go through `getPackageInfo`, and a fixed number would tie the test to how those reads are arranged today. Comparing the whole list also catches an extra query to a method I did not think of.

An unchanged list alone could mislead, since two empty lists are equal too. The new test therefore first asserts that `getPackageInfo` was called at least once. It also changes the device between the launches. The default profile has version code 1 and font scale 1.0, and the second profile has 4022 and 1.3. With the step running once, the environment still says "1" and 1.0 after the second launch. If the step ran again, it would say "4022" and 1.3, and the call list would be longer. Today's tests would accept either behaviour. The environment is read before the lists are compared, so a getter that queried Android would fail the test as well.

The failure case deserves the same check, because retrying is a tempting reaction to a neutral value. In the neutral-value test all three scripted methods still throw at the second launch, so a retry would produce "0" and 1.0 again, and the values alone would hide it. The call list would grow, however, and that is what the added comparison detects. I also keep a copy of the random device id and expect the same text afterwards. It has to be a copy, because `DeviceId()` answers a reference into the record, and comparing that reference with itself would prove nothing.

The existing assertions all stay as they are, and nothing outside the tests has to change. The second launch goes through the same `Launch()` helper, which installs the module again. A repeated install is accepted and keeps the first module, so it adds no Java call. The environment is one record per process, so the `env` reference taken before the second launch remains valid after it.

@@ -78,6 +78,27 @@
     EXPECT_FLOAT_EQ(env.SystemFontScale(), 1.3f);
 }
 
+// Java calls are the costly part of the launch, and the launch step runs once per process. So a
+// second launch and the reads of the environment add no call, and a device that has changed in the
+// meantime leaves the facts as they were.
+TEST_F(NativeModuleLaunch, AsksAndroidNothingMoreOnceTheEnvironmentIsFilled) {
+    ASSERT_TRUE(Launch().IsCompletedSuccessfully());
+    // Without a recorded query the comparison at the end would hold for two empty lists.
+    ASSERT_GT(AndroidDevice::CallCount("android.content.pm.PackageManager.getPackageInfo"), 0);
+    const std::vector<std::string> asked = AndroidDevice::Calls();
+
+    Engine::Android::DeviceProfile changed;
+    changed.VersionCode = 4022;
+    changed.FontScale = 1.3f;
+    AndroidDevice::SetProfile(changed);
+    ASSERT_TRUE(Launch().IsCompletedSuccessfully());
+
+    const Environment& env = SDK::Env();
+    EXPECT_EQ(env.AppVersionCode(), "1");
+    EXPECT_FLOAT_EQ(env.SystemFontScale(), 1.0f);
+    EXPECT_EQ(AndroidDevice::Calls(), asked);
+}
+
 TEST_F(NativeModuleLaunch, FillsTheNeutralValuesWhenAndroidFails) {
     // The three failing queries cover package info, configuration and Android id, so every
     // fallback checked below is reached in a single launch.
@@ -93,6 +114,14 @@
     EXPECT_FLOAT_EQ(env.SystemFontScale(), 1.0f);
     // Four hyphens and 32 hex digits make 36 characters, while the scripted Android id has 16.
     EXPECT_EQ(env.DeviceId().size(), 36u);  // a random UUID
+
+    // A second launch does not retry the failed queries. The values could not show a retry, since
+    // the queries would fail again, but the recorded calls do.
+    const std::string deviceId = env.DeviceId();
+    const std::vector<std::string> asked = AndroidDevice::Calls();
+    ASSERT_TRUE(Launch().IsCompletedSuccessfully());
+    EXPECT_EQ(env.DeviceId(), deviceId);
+    EXPECT_EQ(AndroidDevice::Calls(), asked);
 }
 
 }  // namespace
